The port list on POSIX systems is neither complete nor repeatable. When libserialport's enumeration fails, the list comes back empty even if /dev/serial/by-id names connected devices, and a device with such a name that the enumeration misses is dropped silently. Ports appear in whatever order the library returns them, and a device with several by-id names shows whichever was read last.

List every port that has a working by-id name, with its USB details where the library can supply them. Sort ports so that ttyUSB2 precedes ttyUSB10, and always choose the same by-id name for a device, so that people and scripts can rely on the output.

ListSerialPorts has two sources of knowledge: the ports that sp_list_ports enumerates, and the links under /dev/serial/by-id that ByIdPaths resolves to device nodes. At present the second source only decorates the first. A by-id name is looked up for a port that is already enumerated, and a name whose node does not turn up in the enumeration is never used. If sp_list_ports returns anything but SP_OK, the function returns the empty list before ByIdPaths is even called.

That loses exactly the information a user wants. A link in by-id that realpath can resolve is good evidence that a serial device is present, and its path is something the user can connect to. The enumeration may fail as a whole, or it may simply have run a moment before a device was plugged in, because the by-id folder is read after it. In the second case the client holds the device's node and its stable name, and says nothing; in the first it does not even look for them.

The other half of the problem is order. The list keeps the order of the ports array, and as far as I know libserialport promises none; on Linux it probably follows a directory scan. cli_run.cpp writes one line per element in the order it receives them, so any variation goes straight to the output. ByIdPaths has the same weakness on a smaller scale: it assigns paths[target] = link for each entry, so with two links to one node the last one readdir returns wins, and readdir guarantees no order either.

I treat these as one piece of work, because adding ports from a second source makes the order matter more. Appending the extra ports at the end would let a device move within the list depending on which source found it. Sorting the finished list once removes that dependence.

For the missing ports I considered listing only the node and the by-id name, since both are already in the map. That would give poorer lines than the same device gets when it is enumerated. libserialport offers sp_get_port_by_name, which yields the same sp_port that the enumeration does, so the description, USB id and serial number can be read in the same way. This is the reason to move the reading of those fields into a helper, DescribePort, used for both sources. If the lookup by name fails as well, the port is still listed with its node and by-id name, and the other fields stay empty, which SerialPortInfo already allows.

To know which nodes are still missing, I record the resolved node of each enumerated port in a set called listed. Erasing entries from the by_id map as they are matched would avoid the set, but it would change a corner case: if two enumerated names resolve to the same node, both get the by-id name today, and the second would lose it. With the set the map stays const and both keep it. Comparing resolved nodes rather than port names also prevents duplicates, because the keys of by_id come from realpath too.

For the order, plain string comparison is not enough, because it puts /dev/ttyUSB10 before /dev/ttyUSB2. Names of this kind are a stem followed by a number, so ComesBefore compares the stems first, then the total length, then the text. With equal stems a shorter name has fewer digits and therefore a smaller number, and for equal lengths text order is numeric order. No conversion to an integer is needed, so no digit string can overflow. The three keys are applied in a fixed sequence, which gives the strict weak ordering that std::sort requires. A number with leading zeros would sort by its length, which is still a consistent order and not one that device nodes normally raise.

Take an enumeration that returns /dev/ttyUSB10 and then /dev/ttyUSB2, where ttyUSB2 has two by-id links ending in usb-a and usb-b. The present code lists ttyUSB10 first, and shows usb-a or usb-b for ttyUSB2 depending on which readdir returned last. With the new code both names have the stem /dev/ttyUSB, their lengths are 13 and 12, and so ttyUSB2 comes first. Its name is always the one ending in usb-a, because ByIdPaths keeps the link that sorts first.

Now take a failing sp_list_ports with one link that resolves to /dev/ttyUSB0. The present code returns an empty list. The new code leaves ports null, skips the first loop, finds that /dev/ttyUSB0 is not in listed, and returns one entry with port /dev/ttyUSB0 and by_id set to the link. The description and USB fields are filled if sp_get_port_by_name succeeds. If the by-id folder is absent or empty, a failed enumeration still gives an empty list, since there is nothing else to go on.

Ownership needs some care. The ports array may now be null when the loop is reached, so the loop condition tests it, and sp_free_port_list is called only for a non-null array. A port obtained by name is a separate allocation, and it is released with sp_free_port right after its fields are copied into strings. A dangling link still contributes nothing, because realpath fails for it and ByIdPaths skips it.

For callers the signature and the element type stay as they are, and each enumerated port is described by the same calls and the same "%04x:%04x" format as before. The visible differences are the order of the lines, additional lines for devices known only by their by-id name, and a fixed choice where a device has several names. A script that picks a port by its position in the output may see a different one, but that position was not dependable in the first place.

A test should pin down the order, with ttyUSB2 before ttyUSB10 and ttyACM0 before both, and should check that an enumerated device with a by-id link appears once. It should also cover a failing enumeration with one valid link, and two links to one node read in either order. The by-id folder is a fixed path, so these cases probably need a stub of libserialport and a container where the links can be created; the ordering alone needs only the stub.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/cli_platform.h"
 
@@ -24,7 +26,8 @@
   _exit(interrupt_exit_code >= 0 ? interrupt_exit_code : 128 + signal_number);
 }
 
-// The stable names that udev keeps for each device node.
+// The stable name that udev keeps for each device node; of several, the
+// first in alphabetical order, whatever order the folder is read in.
 std::map<std::string, std::string> ByIdPaths() {
   std::map<std::string, std::string> paths;
   const std::string folder = "/dev/serial/by-id";
@@ -34,7 +37,9 @@
     if (entry->d_name[0] == '.') continue;
     const std::string link = folder + "/" + entry->d_name;
     char target[PATH_MAX];
-    if (realpath(link.c_str(), target) != nullptr) paths[target] = link;
+    if (realpath(link.c_str(), target) == nullptr) continue;
+    std::string& kept = paths[target];
+    if (kept.empty() || link < kept) kept = link;
   }
   closedir(dir);
   return paths;
@@ -42,6 +47,36 @@
 
 std::string TextOr(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// All that the library knows of a port; the by-id name is not part of it.
+SerialPortInfo DescribePort(sp_port* port) {
+  SerialPortInfo info;
+  info.port = TextOr(sp_get_port_name(port));
+  info.description = TextOr(sp_get_port_description(port));
+  if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
+    int vid = 0;
+    int pid = 0;
+    if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%04x:%04x", vid & 0xFFFF, pid & 0xFFFF);
+      info.usb_id = id;
+    }
+    info.serial = TextOr(sp_get_port_usb_serial(port));
+  }
+  return info;
+}
+
+// By the name without its number, then by the number: ttyUSB2 before ttyUSB10.
+bool ComesBefore(const SerialPortInfo& a, const SerialPortInfo& b) {
+  const char* const digits = "0123456789";
+  const size_t stem_a = a.port.find_last_not_of(digits) + 1;
+  const size_t stem_b = b.port.find_last_not_of(digits) + 1;
+  const int stems = a.port.compare(0, stem_a, b.port, 0, stem_b);
+  if (stems != 0) return stems < 0;
+  // After equal stems the shorter number is the smaller one.
+  if (a.port.size() != b.port.size()) return a.port.size() < b.port.size();
+  return a.port < b.port;
 }
 
 }  // namespace
@@ -85,28 +120,32 @@
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> list;
   sp_port** ports = nullptr;
-  if (sp_list_ports(&ports) != SP_OK) return list;
+  // Without an enumeration the by-id names still tell of devices.
+  if (sp_list_ports(&ports) != SP_OK) ports = nullptr;
   const std::map<std::string, std::string> by_id = ByIdPaths();
-  for (int i = 0; ports[i] != nullptr; ++i) {
-    sp_port* port = ports[i];
-    SerialPortInfo info;
-    info.port = TextOr(sp_get_port_name(port));
+  std::set<std::string> listed;  // device nodes
+  for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+    SerialPortInfo info = DescribePort(ports[i]);
     char resolved[PATH_MAX];
     const std::string node = realpath(info.port.c_str(), resolved) ? resolved : info.port;
     if (auto found = by_id.find(node); found != by_id.end()) info.by_id = found->second;
-    info.description = TextOr(sp_get_port_description(port));
-    if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
-      int vid = 0;
-      int pid = 0;
-      if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%04x:%04x", vid & 0xFFFF, pid & 0xFFFF);
-        info.usb_id = id;
-      }
-      info.serial = TextOr(sp_get_port_usb_serial(port));
-    }
+    listed.insert(node);
     list.push_back(std::move(info));
   }
-  sp_free_port_list(ports);
+  if (ports != nullptr) sp_free_port_list(ports);
+  // Devices that udev names but the enumeration left out.
+  for (const auto& [node, link] : by_id) {
+    if (listed.count(node) != 0) continue;
+    SerialPortInfo info;
+    sp_port* port = nullptr;
+    if (sp_get_port_by_name(node.c_str(), &port) == SP_OK) {
+      info = DescribePort(port);
+      sp_free_port(port);
+    }
+    info.port = node;
+    info.by_id = link;
+    list.push_back(std::move(info));
+  }
+  std::sort(list.begin(), list.end(), ComesBefore);
   return list;
 }
